The table test that runs a row per effect class has party member 0 cast every row. It therefore never checks that "the caster", "the caster's side" and "the other side" are taken from the unit that acts. Let a row name a different caster, and cover a foe healing itself, healing its own side, and draining magic points from one member and from the party.

Each row of `EffectCase` gives a code, a target kind, a power and the expected messages, but it has no say in who acts. The loop fixes that with `Spell(0, ...)`, `Cast(0, ...)` and an expected first message of `{MsgUse, 0, -1}`. Target kinds 1, 3 and 5 are relative to the caster, yet in this table they always mean member 0, the party and the foes. A resolver that mistook "own side" for "the party" would pass every row.

I add a `caster` member to `EffectCase` with a default of 0 and use it in those three places. It goes last, after `check`, because the rows are positional aggregates: the present rows keep their text and still cast from member 0. A separate test for foes would have to repeat the set-up, the announcement check and the message comparison that the loop already does. The announcement check has to follow the caster as well, since the message names the unit that acts. The comment that calls member 0 the caster also needs mending, because it no longer holds for every row.

The healing rows show the difference best. With code 0x01, target kind 3 and power 30, I put foe 6 at 80 hit points and member 1 at 40, out of the maximum of 90 that the fixture gives. Under the present loop the caster would be member 0, so the heal would reach member 1 and tell `{37, 1, 30}`. With foe 5 casting, foe 6 has room for only 10, so the row expects `{37, 6, 10}`, and its check requires member 1 to stay at 40. The self-heal row uses kind 1: foe 5 goes from 40 to 70 and the message names unit 5.

For the other direction, code 0xA6 with target kind 5 and power 10 tells a loss for foes 5, 6 and 7 when member 0 casts. From foe 5 it should tell `{36, 0, 10}` and `{36, 1, 10}`, in slot order. Unit 10 fights beside the party but must be passed over, because a side code reaches only active units in slots 0 to 9. The row therefore checks that member 1 drops from the fixture's 50 magic points to 40 while unit 10 keeps its 50. A single drain with code 0xB5 and power 12 leaves member 1 at 38 and covers a chosen target on the party's side.

These amounts rely on members and foes being set up with the same plain values, so a drain should take the same from either. I use only healing and magic point loss for the new rows because their amounts are fixed; a row that depends on a roll to resist would say less about targeting. The cost classes stay tied to the code, so the new rows expect 0 for healing, 3 for the group drain and 2 for the single one, whoever casts.

@@ -181,10 +181,14 @@
   int costClass;
   // Gets no fixture, so it can look only at global state such as units and party records.
   std::function<void()> check;
+  // The unit that casts. Target kinds 1, 3 and 5 are read from its point of view, so a foe here
+  // turns the two sides round.
+  int caster = 0;
 };
 
 TEST_F(ActionEffectsTest, EveryEffectClassActsAsItsRowSays) {
-  // The caster is party member 0; 1 a member, 5-7 foes, 10 an ally.
+  // The caster is party member 0 unless the row ends in another unit; 1 a member, 5-7 foes, 10 an
+  // ally.
   const std::vector<EffectCase> cases = {
       {"heal one member", 0x00, 2, 1, 30, [](auto&) { GetCharaUnit(1)->working[ValHp] = 40; },
        {{37, 1, 30}}, 0, [] { EXPECT_EQ(GetCharaUnit(1)->working[ValHp], 70); }},
@@ -278,6 +282,23 @@
       {"an effect for outside battle only casts", 0xF5, 0, NoSlot, 0, nullptr, {}, 0, nullptr},
       {"a single-target attack given a whole side", 0xB3, 5, NoSlot, 60, nullptr, {{34, 0, -1}}, 2, nullptr},
       {"a chosen slot outside the field", 0x00, 2, 20, 30, nullptr, {{34, 0, -1}}, 0, nullptr},
+      {"a foe heals itself", 0x00, 1, NoSlot, 30, [](auto& t) { t.records[5].working[ValHp] = 40; },
+       {{37, 5, 30}}, 0, [] { EXPECT_EQ(Unit(5)->fighter->working[ValHp], 70); }, 5},
+      {"a foe heals its own side, not the party", 0x01, 3, NoSlot, 30,
+       [](auto& t) {
+         // Member 1 is hurt too, so a heal that went to the party would be told.
+         t.records[6].working[ValHp] = 80;
+         GetCharaUnit(1)->working[ValHp] = 40;
+       },
+       {{37, 6, 10}}, 0, [] { EXPECT_EQ(GetCharaUnit(1)->working[ValHp], 40); }, 5},
+      {"a foe's single MP loss", 0xB5, 4, 1, 12, nullptr, {{36, 1, 12}}, 2,
+       [] { EXPECT_EQ(GetCharaUnit(1)->working[ValMp], 38); }, 5},
+      {"a foe's group MP loss spares the ally", 0xA6, 5, NoSlot, 10, nullptr, {{36, 0, 10}, {36, 1, 10}}, 3,
+       [] {
+         EXPECT_EQ(GetCharaUnit(1)->working[ValMp], 40);
+         EXPECT_EQ(Unit(10)->fighter->working[ValMp], 50);
+       },
+       5},
   };
   for (const EffectCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -293,19 +314,19 @@
     Stand(10, 4, 10);
     // Must come after the units stand, since cases change their records, and before the cast.
     if (c.setUp) c.setUp(*this);
-    Spell(0, c.code, c.targetKind, c.first, c.power);
+    Spell(c.caster, c.code, c.targetKind, c.first, c.power);
     // The name goes into the freshly allocated row, because SetUp replaces the table in every
     // case; the use message must then carry it as its object.
     std::snprintf(Row().Name, sizeof Row().Name, "%s", kEffectItemName);
     g_Messages.clear();
     g_Objects.clear();
     int costClass = -1;
-    EXPECT_EQ(Cast(0, SourceMagic, &costClass), 0);
+    EXPECT_EQ(Cast(c.caster, SourceMagic, &costClass), 0);
     EXPECT_EQ(costClass, c.costClass);
     // Guards the two reads of the first entry below; a cast that told nothing would otherwise
     // index an empty list.
     ASSERT_FALSE(g_Messages.empty());
-    EXPECT_EQ(g_Messages[0], (Msg{MsgUse, 0, -1}));
+    EXPECT_EQ(g_Messages[0], (Msg{MsgUse, c.caster, -1}));
     EXPECT_EQ(g_Objects[0], kEffectItemName);
     // The announcement comes first in every case, so the table lists only what follows it.
     std::vector<Msg> rest(g_Messages.begin() + 1, g_Messages.end());
